The divider between the folder tree and the file list can only be moved with the mouse. Someone working from the keyboard cannot resize the two parts, and a drag begun by mistake cannot be abandoned: releasing the button always applies it. The divider should be reachable with Tab or a click and show when keyboard navigation has landed on it. Up and Down should move it a little, Page Up and Page Down further, and Home and End as far as the layout allows. Escape during a drag should leave the split where it was.

The band between tree and list is a plain QLabel named imgSplitter, with a vertical-resize cursor and an event filter. A QLabel without text interaction has no focus policy by default, and build gives it none, so Tab skips it and no key press is ever delivered to it. The filter handles press, move and release, and everything else reaches the default branch. The mouse is therefore the only way a user can move the split.

The same switch explains why a drag cannot be abandoned. MouseButtonRelease calls imgSplitter_MouseUp unconditionally, and the file's opening comment says that on release the controls are laid out again at the bar's top. Once the button is down, the only way to keep the old layout is to steer the bar back by hand.

I keep the keyboard handling in the event filter, because the band is already watched there and mouse and keys then share one place. Replacing the label with a QSplitter handle would bring some of this along, but imgSplitter() hands out a QLabel and the layout is kept in twips through SizeControls, so that would be a rewrite of the page. Overriding keyPressEvent on the pane needs a new declaration, and it would also receive keys that the other controls let through.

The band gets Qt::StrongFocus, which covers both Tab and click. Click focus matters for Escape: during a drag the key has to arrive at the band, and a press gives it focus before the filter handles the event. The visible consequence is that clicking the band now takes focus away from whichever control had it. The band is created after the tree and before the list, so it should fall between them in the Tab order.

A control that takes focus must show it, and an empty label draws nothing of its own. I set its background role to QPalette::Highlight and switch autoFillBackground on at FocusIn and off at FocusOut. When the reason is Qt::MouseFocusReason I leave the fill off, since the pointer is already on the band and a strip that stays coloured after every drag would be distracting. Both focus events still pass on to the label.

Mapping a key to a position is a small calculation on the key, the current split and the pane height, so it goes into a file-local function, splitForKey, that returns an optional. An empty result means the band has no use for the key, and the event continues as before. Up and Down move by 150 twips, which is 10 pixels at 96 dpi, and the page keys by 900 twips, which is 60 pixels. Home answers 0 and End answers the full height.

Those two answers are deliberately outside the usable range. SizeControls is documented as clamping the split to 1000 twips from either edge, so repeating that margin in the key code would create a second copy to keep in step. Take a pane 6000 twips high with the split at its initial 2985. Today Down on the band does nothing, because the band never has focus. With the new handling Down asks for 3135, Page Up from 2985 asks for 2085, End asks for 6000 and ends at 5000, and Home asks for 0 and ends at 1000. Up at 1000 asks for 850 and stays at 1000, and the key is still consumed.

Modifiers need some care. Ctrl+Home or Shift+Down on the band should keep whatever meaning they have elsewhere, so splitForKey accepts only unmodified keys. The one exception is Qt::KeypadModifier, which number-pad arrows carry, as do the ordinary arrow keys on macOS. Without that exception the arrow keys would not move the split there.

The main window of an editor probably has shortcuts, and one on Escape or a page key would win before KeyPress reaches the band. Qt first sends ShortcutOverride, and accepting it makes the key arrive as a normal press. I handle both event types in one case so that the test for whether the band uses the key is written once. The override only claims the key, and the split moves on the KeyPress that follows. Escape is claimed only while m_dragging is true, so at other times it keeps its usual effect.

Cancelling sets m_dragging to false and hides m_bar. That alone is not enough, because the button is still down and its release arrives later. Suppose the split is 2985 and the bar has been dragged to 4000 when Escape is pressed. With the present release case, letting go would still lay the controls out at 4000. So the filter now calls imgSplitter_MouseUp only while m_dragging is true, and the split stays at 2985. I put this check in the filter and not in imgSplitter_MouseUp, since that function is public and direct callers should get what they get today.

Two interactions remain. Moves that arrive after Escape are still passed to imgSplitter_MouseMove, which probably ignores them when no drag is active; that has to be checked, because otherwise barTop() would keep changing. Arrow and page keys during a drag are left alone: splitForKey is not consulted while m_dragging is true, so the layout does not shift under the bar. The filter's comment says that events other than press, move and release pass on, which stops being the whole story, so it needs rewording.

A test should send key events to imgSplitter() and read splitPosition(): one step each way, the page keys, Home and End against the 1000-twip margins, and Ctrl+Home leaving the split alone. Another should press, move, send Escape and release, then expect dragging() to be false and the split unchanged, with an ordinary drag beside it to show that release still applies. It is also worth checking that an accepted ShortcutOverride does not move the split itself, since a step counted twice would be easy to miss by eye.

@@ -4,7 +4,8 @@
  * the page is first needed, and most entries call built() first to force that. Folder changes in
  * the tree drive the list, the filter box sets the list's pattern, and double- and right-clicks in
  * the list go to the pane host. Dragging the band moves a highlight bar, and on release the
- * controls are laid out again at the bar's top.
+ * controls are laid out again at the bar's top. The band also takes the keyboard focus: the arrow,
+ * page, Home and End keys move the split, and Escape gives up a drag.
  */
 #include "panes/FileExplorer.h"
 
@@ -17,11 +18,42 @@
 #include "platform/explorer/FolderFileTree.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace Dalvex {
+
+namespace {
+
+// How far one key press moves the split, in twips: an arrow key and a page key.
+constexpr int kArrowStep = 150;
+constexpr int kPageStep = 900;
+
+// The split that a key pressed on the band asks for, from the present split and the pane's height,
+// all in twips; none for a key the band has no use for. SizeControls brings the answer within its
+// margins, so Home and End just name the pane's edges.
+std::optional<int> splitForKey(const QKeyEvent &key, int split, int height)
+{
+    // Arrows of the number pad, and every arrow on some systems, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return split - kArrowStep;
+    case Qt::Key_Down: return split + kArrowStep;
+    case Qt::Key_PageUp: return split - kPageStep;
+    case Qt::Key_PageDown: return split + kPageStep;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return height;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 FileExplorer::FileExplorer(PaneHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -46,6 +78,9 @@
     m_band = new QLabel(this);
     m_band->setObjectName(QStringLiteral("imgSplitter"));
     m_band->setCursor(Qt::SizeVerCursor);
+    // Reached by Tab and by a click; the highlight is filled in only while the focus is marked.
+    m_band->setFocusPolicy(Qt::StrongFocus);
+    m_band->setBackgroundRole(QPalette::Highlight);
     m_band->installEventFilter(this);
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("picSplitter"));
@@ -212,8 +247,9 @@
 bool FileExplorer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_band) {
-        // Press, move and release on the band are consumed and drive the drag; other events pass
-        // on, and the move position is converted to twips first.
+        // Press, move and release on the band are consumed and drive the drag, the move position
+        // converted to twips first. Keys the band uses are consumed too. Focus changes mark the
+        // band and pass on, as do all other events.
         switch (event->type()) {
         case QEvent::MouseButtonPress: imgSplitter_MouseDown(); return true;
         case QEvent::MouseMove: {
@@ -221,7 +257,39 @@
             imgSplitter_MouseMove(Twips::fromPixels(mouse->position().y(), logicalDpiY()));
             return true;
         }
-        case QEvent::MouseButtonRelease: imgSplitter_MouseUp(); return true;
+        case QEvent::MouseButtonRelease:
+            // After Escape the button is still down; its release must not apply the drag.
+            if (m_dragging)
+                imgSplitter_MouseUp();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool cancel = m_dragging && key->key() == Qt::Key_Escape;
+            // The split stays put under a drag.
+            std::optional<int> split;
+            if (!m_dragging)
+                split = splitForKey(*key, m_split, heightTwips());
+            if (!cancel && !split)
+                break;
+            // Claimed ahead of any shortcut, the key comes again as a press and acts then.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (cancel) {
+                m_dragging = false;
+                m_bar->hide();
+            } else {
+                SizeControls(*split);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+            // Focus brought by the mouse needs no mark: the pointer is on the band already.
+            m_band->setAutoFillBackground(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut: m_band->setAutoFillBackground(false); break;
         default: break;
         }
     }
